Keep a green bar on a repair whose remaining days exceed its calculated length. The work progress bar should be 1 to 16 pixels long. However, the length of a repair is recalculated from the current maintenance index, so after the index rises the remaining days can exceed it. The green part then vanishes and the job looks as if it has not started. Such a site should show the shortest bar, with its tip above it.

In drawWorkProgress the bar length is 16 minus slotDaysLeft times 15 over d, where d is the job's total in days. The comment says the bar is 1 pixel long when slotDaysLeft equals d and 16 pixels long at 0 days left. The code enforces only the upper end of that range, through std::min. Nothing stops the value from falling below 1, and as soon as it does, the loop that sets the green pixels does not run at all.

This can happen because d is not fixed for a repair. It is typeRepairDays minus the whole maintenanceIndex over 25, taken from the index at the moment of drawing, while slotDaysLeft is a counter of its own. If the index rises after the repair has begun, d shrinks and the remaining days can be larger than d. Take 10 repair days and an index of 60, so d is 7.6. With 10 days left the formula gives about -3.7, no green pixel is set, and the tip alone lands at y 37. With 8 days left it gives about 0.2, with the same result.

The length needs a lower bound of 1 as well as the upper bound of 16. I considered raising d to slotDaysLeft whenever the counter is larger, which would also give 1, but that hides a rule about the bar inside a number that means days. Remembering the total from the start of the repair would need another field in GameState, which is too much for a drawing fix. I prefer a small helper beside colourPart that turns days left and total days into a whole number of pixels, with both ends of the range named there.

The order inside the helper does not matter, because both bounds are whole numbers: the value is clamped first and its integer part taken afterwards, so 0.2 becomes 1 and 8.5 becomes 8. The old loop compared k with the fractional length and therefore also stopped at 8, so ordinary jobs keep their picture. With d 8 and 4 days left, the green pixels still run from y 37 up to y 30 and the tip sits at y 29. With a whole length, the tip's row is simply 37 minus the length, and k no longer has to outlive the loop. For the repair with 10 days left, y 37 becomes green and the tip moves to y 36.

A test should pin down the repair case with more days left than d, checking the green pixel at y 37 and the repair tip at y 36. It should also cover slotDaysLeft equal to a whole d, which gives the same single pixel, and 0 days left, where 16 green pixels put the tip at y 21. The half-finished example guards against a change in rounding. The lower bound applies to new buildings too, but it only matters there if their counter ever exceeds typeBuildDays, which is probably rare.

@@ -21,6 +21,18 @@
 
 // Rounds, then clamps: fill 80 gives 200 - 240 = -40 for the green part, which becomes 0.
 int colourPart(double v) { return std::clamp(roundToInt(v), 0, 255); }
+
+// The green part of a site's progress bar, in pixels.
+constexpr double kWorkBarShortest = 1.0;
+constexpr double kWorkBarLongest = 16.0;
+
+// Whole green pixels for a job of `days` days with `daysLeft` still to go: the shortest bar when all
+// of it is left, the longest when none is. A repair's days follow the maintenance index while its
+// counter runs, so more days can be left than the job now takes; that shows the shortest bar too.
+int workBarLength(double daysLeft, double days) {
+    const double grown = kWorkBarLongest - daysLeft * (kWorkBarLongest - kWorkBarShortest) / days;
+    return static_cast<int>(intPart(std::clamp(grown, kWorkBarShortest, kWorkBarLongest)));
+}
 
 }  // namespace
 
@@ -181,14 +193,12 @@
     double d = repair ? s.typeRepairDays[type] - intPart(s.maintenanceIndex) / 25.0 : s.typeBuildDays[type];
     // A repair takes at least 3 days however well kept the facility is; the bar must fit the tile.
     d = std::max(d, repair ? 3.0 : 1.0);
-    // With d days and slotDaysLeft = d the bar is 1 pixel long; at 0 days left it is 16. Example:
-    // d 8 with 4 left gives 8.5, so pixels k 1..8 are green.
-    double length = std::min(16.0, 16.0 - s.slotDaysLeft[slot] * 15.0 / d);
-    int k = 1;
-    // The loop leaves k one past the last green pixel, so the tip lands directly above the bar (y
-    // 29 in the example).
-    for (; k <= length; ++k) tile->pset(99, 38 - k, kBarGreen);
-    tile->pset(99, 38 - k, repair ? kBarTipRepair : kBarTipBuild);
+    // With slotDaysLeft = d or more the bar is 1 pixel long; at 0 days left it is 16. Example: d 8
+    // with 4 left gives 8.5, so pixels k 1..8 are green.
+    const int length = workBarLength(s.slotDaysLeft[slot], d);
+    for (int k = 1; k <= length; ++k) tile->pset(99, 38 - k, kBarGreen);
+    // The tip lands directly above the last green pixel (y 29 in the example).
+    tile->pset(99, 37 - length, repair ? kBarTipRepair : kBarTipBuild);
 }
 
 // A flooded tile keeps what it shows and only changes draw mode; a dry tile is wiped first, then
